The expected count in the null output test comes from reading the run's trace, but the reader that counts the changes has no checks of its own. It also takes a sound call whose pitch cannot be read as a request for silence, so a damaged trace shifts the expected count without a word. Such calls should make the player test fail with their own message. The counting rules should be pinned on short written traces: repeats, pitches that share a divisor, 1 to 18 Hz, and a tone resumed after silence.

The player test compares what a player prints on stderr with a number that the test works out itself from the trace. That number is therefore half of the comparison, yet nothing confirms that changes_in_trace counts correctly. If its rules were wrong in the same way as the program's, the test would still pass. If they were wrong in a different way, the failure would point at the player rather than at the reader.

There is also a concrete fault in how the reader takes a pitch. It sets hz to 0, and for a sound call it runs words >> hz without looking at the result. When the pitch is absent or is not a number, hz is 0 afterwards, and that is the same value a nosound call leaves there. The call is then counted as a silence, which is a change unless the speaker is already silent.

Take a trace with four calls: sound 440, a bare sound, sound low, and delay 5. Today the first call counts as a change. The bare sound arrives with hz at 0, so its divisor is 0 and it counts as a second change. The call with low also gives 0 and is dropped as a repeat, and delay is skipped because it is neither sound nor nosound. The result is 2, with no hint that two calls could not be read. What I want is one change and two unreadable calls, with delay still ignored.

To report both facts, the reader has to return two numbers, so I give it a small struct, SpeakerCalls, with changes and unreadable. Calling ADD_FAILURE inside the reader would be shorter, but then a test that feeds it a bad line on purpose would fail as well. Returning -1 for a bad trace would lose the count and would mix an error code into a quantity. With the struct, the player test can decide that an unreadable call is fatal, while a direct test can simply expect it.

The reader also takes a path and opens the file itself, which would force each small case to write a temporary file. I make it take a std::istream& instead. The player test opens its trace with std::ifstream, and the written cases go through a std::istringstream in a short helper, calls_in. A trace that cannot be opened still yields zero changes, so the existing requirement of more than 10 changes still catches it.

The rules themselves stay as they are. An unreadable call is skipped before known and divisor are touched, so the next call is compared with the speaker's last readable state. The line that passes over 1 to 18 Hz works the same way, and I put a comment on it, because a low pitch leaving the speaker alone is easy to confuse with a low pitch silencing it. speaker_divisor returns 0 for 18 Hz and below, so without that line such a call would look like silence.

The written cases should sit where the rules are easiest to get wrong. Two calls at 440 Hz make one change. So do 20000 and 20001 Hz, because 1193181 divided by either rounds down to 59, which shows that the comparison is on divisors and not on hertz. A nosound followed by sound 0 also makes one change: the first call always counts because known is still false, and the second repeats divisor 0. In contrast, 440 Hz, nosound and 440 Hz again make three changes.

For the low pitches, 1 Hz and then 18 Hz make no change at all. The sequence 440, 18, 440 gives one change, since the 18 Hz call leaves the divisor of 440 Hz in effect and the last call is a repeat. If 18 Hz were treated as silence, the same sequence would give three. The pair 18 and 19 gives one change and fixes the boundary, because 19 Hz is the first pitch whose divisor fits in 16 bits.

In the player test, the check for unreadable calls belongs after the check that the program exited cleanly, so that a crashed player is still reported as a crash, and before the comparisons that depend on the count. The requirement of more than 10 changes and the exact stderr text both remain. I expect the new check to hold for opentune and exittune, because the trace probably writes the pitch of each sound call in one fixed form, and a form the reader could not parse would already keep the count from passing 10.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// The changes the trace's sound and nosound calls make.
-long changes_in_trace(const std::string& path) {
-  std::ifstream in(path);
+// What the sound and nosound calls of a trace come to.
+struct SpeakerCalls {
+  long changes = 0;     // calls that change the speaker
+  long unreadable = 0;  // sound calls without a pitch that can be read
+};
+
+SpeakerCalls speaker_calls(std::istream& in) {
   std::string line;
-  long changes = 0;
+  SpeakerCalls calls;
   bool known = false;
   uint32_t divisor = 0;
   while (std::getline(in, line)) {
@@ -30,18 +35,22 @@
     long hz = 0;
     words >> at >> program >> call;
     if (call == "sound") {
-      words >> hz;
+      if (!(words >> hz)) {
+        ++calls.unreadable;
+        continue;
+      }
     } else if (call != "nosound") {
       continue;
     }
+    // The timer cannot make these: the speaker stays as it was.
     if (hz != 0 && hz <= 18) continue;
     const uint32_t next = tonarello::speaker_divisor(static_cast<unsigned>(hz));
     if (known && next == divisor) continue;
     known = true;
     divisor = next;
-    ++changes;
+    ++calls.changes;
   }
-  return changes;
+  return calls;
 }
 
 class NullOutput : public ::testing::TestWithParam<const char*> {};
@@ -56,15 +65,47 @@
   request.environment = {
       {"TONARELLO_CLOCK", "virtual"}, {"TONARELLO_AUDIO", "null"}, {"TONARELLO_TRACE", trace}};
   const support::ProcessResult result = support::run_process(request);
-  const long expected = changes_in_trace(trace);
+  std::ifstream written(trace);
+  const SpeakerCalls calls = speaker_calls(written);
   std::remove(trace.c_str());
   ASSERT_TRUE(result.exited && result.exit_status == 0) << support::describe(result);
-  ASSERT_GT(expected, 10) << "the tune's calls are in the trace";
-  EXPECT_EQ(result.stderr_text, "null output: " + std::to_string(expected) + " speaker changes\n");
+  ASSERT_EQ(calls.unreadable, 0) << "a sound call in the trace has no readable pitch";
+  ASSERT_GT(calls.changes, 10) << "the tune's calls are in the trace";
+  EXPECT_EQ(result.stderr_text,
+            "null output: " + std::to_string(calls.changes) + " speaker changes\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, NullOutput, ::testing::Values("opentune", "exittune"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The counting itself, on traces short enough to count by eye.
+SpeakerCalls calls_in(const std::string& trace) {
+  std::istringstream in(trace);
+  return speaker_calls(in);
+}
+
+TEST(NullOutputTrace, ARepeatIsNoChange) {
+  EXPECT_EQ(calls_in("0 p sound 440\n1 p sound 440\n").changes, 1);
+  // Both pitches come to the divisor 59.
+  EXPECT_EQ(calls_in("0 p sound 20000\n1 p sound 20001\n").changes, 1);
+  EXPECT_EQ(calls_in("0 p nosound\n1 p sound 0\n").changes, 1);
+}
+
+TEST(NullOutputTrace, APitchTakenUpAgainAfterSilenceIsAChange) {
+  EXPECT_EQ(calls_in("0 p sound 440\n1 p nosound\n2 p sound 440\n").changes, 3);
+}
+
+TEST(NullOutputTrace, APitchTheTimerCannotMakeLeavesTheSpeakerAlone) {
+  EXPECT_EQ(calls_in("0 p sound 1\n1 p sound 18\n").changes, 0);
+  EXPECT_EQ(calls_in("0 p sound 440\n1 p sound 18\n2 p sound 440\n").changes, 1);
+  EXPECT_EQ(calls_in("0 p sound 18\n1 p sound 19\n").changes, 1);
+}
+
+TEST(NullOutputTrace, ASoundCallWithoutAPitchIsNotSilence) {
+  const SpeakerCalls calls = calls_in("0 p sound 440\n1 p sound\n2 p sound low\n3 p delay 5\n");
+  EXPECT_EQ(calls.changes, 1);
+  EXPECT_EQ(calls.unreadable, 2);
+}
 
 // A word no output takes is refused with the table's words.
 TEST(NullOutputWord, IsAmongTheWordsTheRefusalLists) {
